When the peak width is small compared with the scan's 2-theta step, "Find Match" can lose lines of a reference pattern. A line that falls between two scan points, with neither closer than the width, leaves no trace in the simulated scan, so p1 and p2 are worked out as if the pattern did not have it. Whether that happens depends only on where the line falls between the points. A line inside the compared range should always show in the simulated scan. Scores where every such line already reaches a point must stay as they are.

The simulated scan is built line by line. For each pattern line the loop visits compared points near `l.TwoTheta - offset`, computes the distance from the line to each point, and skips the point unless the absolute distance is strictly less than `width`. A point that qualifies is raised to the Gaussian value at that distance, if that value is larger than what the point already holds.

Nothing happens when no point qualifies. The loop simply ends, and the line contributes zero everywhere. Its stick is still pushed to `score.Sticks`, so the drawing would show a line that the simulated curve and the scores ignore. That is the defect: the Gaussian is sampled at the scan points only, and a Gaussian cut off at `width` can fit entirely between two of them.

This can happen as soon as `width` is no more than half the spacing of two neighbouring points. With points 0.1 degrees apart and a width of 0.04, a line in the middle of a gap is 0.05 from both neighbours and vanishes, while a line 0.02 from a point keeps most of its strength. A user who narrows the peak width for a sharp pattern therefore gets scores that depend on the accidental position of each line relative to the bins.

Take a scan with points at 20.0, 30.0, 30.1 and so on, a maximum of 1000 at 20.0, an intensity of 600 at 30.0 and zero elsewhere. The pattern has a line of strength 1000 at 20.0 and one of strength 600 at 30.05, the offset is 0 and the width is 0.04. Under the present lines the first line gives 1000 at 20.0 and the second gives nothing. The observed sum is 1600 and the simulated sum is 1000, so p1 and p2, which are percentages of the scan's sum, both come out at 37.5.

With the new behaviour the second line raises the point at 30.0 to 600 times exp(-1), about 220.7. The difference at that point falls to about 379.3, and p1 and p2 both become about 23.7. This can decide whether a pattern is listed: at track bar position 20 the limit for p2 is 27, so the pattern fails that limit today and meets it afterwards.

The value given to such a line needs some thought. Full strength at the nearest point looks natural, but it would make the result jump the wrong way. With a width of 0.04 and a strength of 600, a line 0.039 from its nearest point gets about 232, and one 0.05 away would suddenly get 600. I use the value of the Gaussian at its own edge, `PeakShape(width, width)`, which is exp(-1). The contribution then falls steadily as the line moves away from the point and stays level beyond the edge, so a line further from a point never counts for more than a nearer one.

Another option is to raise the width to at least the scan step for every line. I reject that because it would change scores for widths between half a step and a full step, where each line inside the range already reaches a point. It would also replace a width that the user typed deliberately. Acting only when a line has reached no point keeps the other results unchanged.

The existing search already provides the candidates. In an ordered scan it looks at the points within the width plus one more on either side, which is there to protect against rounding at the edges. When no point is within the width, those extra points are the two neighbours of the line. So `SimulateLine` can remember the closest point it passed over in the same loop, and no second search is needed. When the 2-theta column is not in order, the loop visits every compared point, as it does now, and finds the nearest in the same way.

The fallback must not draw in lines from outside the comparison. A line well beyond the last compared point also reaches no point, and placing it on the last point would invent intensity there. I therefore require the shifted centre to lie between the lowest and highest compared 2-theta. Those limits come from `std::minmax_element`, so they are also correct for an unordered column. A line just outside the range that reaches an end point within its width still contributes there exactly as before.

If a line lies exactly halfway between two points, only one of them should receive it, and the strict comparison keeps the first one met, which is the lower in an ordered scan. In the example the label 30.1 in single precision is slightly above 30.1, so 30.0 is the nearer point anyway. Where several lines land on the same point, the stronger contribution still wins, because the fallback goes through the same maximum as the ordinary values.

A width that is not greater than zero needs its own check. Today no distance is less than such a width, so the simulated scan stays at zero. "Find Match" refuses these widths, but `ScoreMineralMatch` can be called directly, and a peak without a width has no edge value to use. `SimulateLine` returns before the fallback in that case, so the result stays empty.

The loop would become hard to follow with the nearest-point bookkeeping nested inside it, so I move the simulation of one line into a helper, with the choice of points in `PointsAround` and the facts about the compared range in `ComparedPoints`. The range is built once per score, so the order check still runs once rather than once per line. The present tests for `k1 < k0` are not needed: `k0` is clamped to a tenth of `n` and `k1` is 0.95 of `n`, both rounded, so the range holds at least one point even when `n` is 0.

For lines that do reach a point, I keep the arithmetic in the same order: the line's 2-theta minus the point's minus the offset, then the strength times the exponential. This matters because exact comparisons of simulated values are possible in tests, and regrouping the terms could change the last bits. The sticks keep their unshifted positions and full strengths.

A test should pin down the example above: strength 600 at 30.05, width 0.04, about 220.7 at the point 30.0 and zero at 30.1. It should also check that a line at 30.02 still gives about 467.3 at 30.0, that a line beyond the last compared point and out of reach leaves the simulated scan at zero, and that a width of 0 does the same. An unordered 2-theta column with a line between two of its values would cover the path without the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "scans/mineral_list.h"
 #include "workspace/host.h"
@@ -27,6 +28,36 @@
         }
     }
     return at;
+}
+
+// The points a pattern is compared at, First..Last (at least one), and what
+// the search for a line's points needs to know of them.
+struct ComparedPoints {
+    const std::vector<float>& TwoTheta;
+    int32_t First, Last;
+    bool Ordered;             // the 2-theta never falls from point to point: it can be searched
+    double Lowest, Highest;   // the smallest and largest 2-theta
+};
+
+ComparedPoints ComparedPointsOf(const std::vector<float>& twoTheta, int32_t first, int32_t last) {
+    const auto begin = twoTheta.begin() + first;
+    const auto end = twoTheta.begin() + last + 1;
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    return {twoTheta, first, last, std::is_sorted(begin, end), *lowest, *highest};
+}
+
+// The first and last point to look at for a line at `centre`: the points
+// within `width` of it and one more either side, so that rounding at the edges
+// loses none and a line between two points finds them both. Every compared
+// point when they are not in order.
+std::pair<int32_t, int32_t> PointsAround(const ComparedPoints& compared, double centre, double width) {
+    if (!compared.Ordered) return {compared.First, compared.Last};
+    const auto begin = compared.TwoTheta.begin();
+    const auto end = begin + compared.Last + 1;
+    const auto from = std::lower_bound(begin + compared.First, end, centre - width);
+    const auto to = std::upper_bound(from, end, centre + width);
+    return {std::max(compared.First, static_cast<int32_t>(from - begin) - 1),
+            std::min(compared.Last, static_cast<int32_t>(to - begin))};
 }
 
 struct PatternLine {
@@ -49,6 +80,43 @@
     return nearest;
 }
 
+// A Gaussian of height 1 and half-width `width`, `distance` from its centre.
+double PeakShape(double distance, double width) {
+    return std::exp(-(distance / width) * (distance / width));
+}
+
+// Lays one line, shifted by `offset`, over the simulated scan: each point
+// nearer than `width` is raised to the line's Gaussian there. A line that
+// falls between two points and reaches neither raises the nearest one to the
+// Gaussian's value at its edge, so that no line inside the range is lost.
+void SimulateLine(const ComparedPoints& compared, const PatternLine& line, double offset, double width,
+                  std::vector<float>& simulated) {
+    const auto raise = [&](int32_t k, double distance) {
+        const double value = line.Strength * PeakShape(distance, width);
+        float& sim = simulated[static_cast<size_t>(k)];
+        sim = std::max(sim, static_cast<float>(value));
+    };
+    const double centre = line.TwoTheta - offset;
+    const auto [first, last] = PointsAround(compared, centre, width);
+    bool reached = false;
+    int32_t nearest = first;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t k = first; k <= last; ++k) {
+        const double distance = line.TwoTheta - compared.TwoTheta[static_cast<size_t>(k)] - offset;
+        if (std::abs(distance) < width) {
+            raise(k, distance);
+            reached = true;
+        } else if (std::abs(distance) < nearestDistance) {
+            nearestDistance = std::abs(distance);
+            nearest = k;
+        }
+    }
+    // A peak without a width has no shape, and a line outside the compared
+    // points does not belong to the nearest of them.
+    if (reached || !(width > 0)) return;
+    if (centre >= compared.Lowest && centre <= compared.Highest) raise(nearest, width);
+}
+
 } // namespace
 
 MineralMatchScore ScoreMineralMatch(const MineralMatchScan& scan, const MineralRecord& pattern, double width) {
@@ -67,6 +135,8 @@
     const int32_t k1 = RoundToInt(0.95 * n);
     score.FirstPoint = k0;
     score.LastPoint = k1;
+    // Never empty: k0 is at most a tenth of the scan.
+    const ComparedPoints compared = ComparedPointsOf(twoTheta, k0, k1);
 
     std::vector<PatternLine> lines;
     const int32_t lineCount = std::clamp(pattern.LineCount, 0, MaxMineralLines);
@@ -84,28 +154,11 @@
 
     // The simulated scan: every line a Gaussian of half-width `width` at its
     // strength, shifted by the offset; where lines overlap the stronger wins.
+    // A line too narrow to reach a point still counts at the nearest one.
     score.Simulated.assign(static_cast<size_t>(n) + 1, 0.0f);
-    const bool ordered = k1 < k0 || std::is_sorted(twoTheta.begin() + k0, twoTheta.begin() + k1 + 1);
     for (const PatternLine& l : lines) {
         score.Sticks.push_back({l.TwoTheta, l.Strength});
-        if (k1 < k0) continue;
-        const double centre = l.TwoTheta - offset;
-        int32_t k = k0, end = k1;
-        if (ordered) {
-            // Only the points near the line: one more either side than the
-            // search finds, so that rounding at the edges loses none.
-            auto from = std::lower_bound(twoTheta.begin() + k0, twoTheta.begin() + k1 + 1, centre - width);
-            auto to = std::upper_bound(from, twoTheta.begin() + k1 + 1, centre + width);
-            k = std::max(k0, static_cast<int32_t>(from - twoTheta.begin()) - 1);
-            end = std::min(k1, static_cast<int32_t>(to - twoTheta.begin()));
-        }
-        for (; k <= end; ++k) {
-            const double distance = l.TwoTheta - twoTheta[static_cast<size_t>(k)] - offset;
-            if (!(std::abs(distance) < width)) continue;
-            const double value = l.Strength * std::exp(-(distance / width) * (distance / width));
-            float& sim = score.Simulated[static_cast<size_t>(k)];
-            sim = std::max(sim, static_cast<float>(value));
-        }
+        SimulateLine(compared, l, offset, width, score.Simulated);
     }
 
     double observed = 0, simulated = 0, difference = 0;
